The PNG decode tests check the width limits, but no equivalent check exists for height. Cover a header with zero height and an image one row over the size limit, both refused, and an image exactly at the limit in height, which must still decode.

The corrupt-header cases include ZeroWidth, which writes 0 at offset 3 of the IHDR data and repairs the CRC, but they have no counterpart for the height field in bytes 4-7. The oversized check has the same bias: its file is platform::kMaxDecodedSide + 1 columns wide and one row high. A decoder that validated the width and forgot the height would pass both checks. The height sizes the output buffer just as the width does, so it deserves the same coverage.

Both gaps fit the existing helpers. A ZeroHeight entry beside ZeroWidth needs only offset 7 with fixCrc set, so the damage gets past the CRC and reaches the dimension check. For the limit, I swap the two size arguments of writePng, which keeps the tall file a real, complete PNG. Patching a large height into a small file's header would be weaker, because the decoder could refuse that file merely for running out of pixel data.

A refusal alone does not fix where the limit lies, since a decoder that rejected 8192 rows would also reject 8193. ImageDecoder.h sets kMaxDecodedSide to 8192 and says that larger images are refused, so a height of exactly 8192 must be accepted. That check gets its own test, because the existing one is named for refusals. I use Grey8 with a single column, so even the decoded RGBA8 output is only 32768 bytes.

With the new cases, a 16 x 16 file whose height byte 16 becomes 0 must give no image, and so must a 1 x 8193 file. A 1 x 8192 file must give an image with width 1 and height 8192. The decoder itself probably needs no change, as its header already promises all three results. The comment above the corrupt cases explains the damage by name, so it has to mention ZeroHeight as well.

@@ -263,13 +263,14 @@
 
 // IHDR data holds width (bytes 0-3), height (4-7), bit depth (8) and colour type (9). HeaderCrc
 // sets the depth to 16 but keeps the old CRC. ZeroWidth clears the low byte of width 16, leaving
-// 0. 7 is not a valid depth and 5 is not a valid colour type. PixelCrc alters IDAT without a new
-// CRC. BrokenDeflate writes 0xFF into the first zlib header byte, whose compression-method nibble
-// is then not deflate.
+// 0, and ZeroHeight does the same to height 16. 7 is not a valid depth and 5 is not a valid colour
+// type. PixelCrc alters IDAT without a new CRC. BrokenDeflate writes 0xFF into the first zlib
+// header byte, whose compression-method nibble is then not deflate.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToolkitPngCorrupt,
     ::testing::Values(CorruptCase{"HeaderCrc", "IHDR", 8, 16, false},
                       CorruptCase{"ZeroWidth", "IHDR", 3, 0, true},
+                      CorruptCase{"ZeroHeight", "IHDR", 7, 0, true},
                       CorruptCase{"BadDepth", "IHDR", 8, 7, true},
                       CorruptCase{"BadColorType", "IHDR", 9, 5, true},
                       CorruptCase{"PixelCrc", "IDAT", 5, 0x5A, false},
@@ -284,6 +285,18 @@
     const std::vector<std::uint8_t> wide = writePng(Format::Grey8, platform::kMaxDecodedSide + 1, 1);
     ASSERT_FALSE(wide.empty());
     EXPECT_FALSE(platform::decodePng(wide).has_value());
+    // The same limit applies to the rows.
+    const std::vector<std::uint8_t> tall = writePng(Format::Grey8, 1, platform::kMaxDecodedSide + 1);
+    ASSERT_FALSE(tall.empty());
+    EXPECT_FALSE(platform::decodePng(tall).has_value());
+}
+
+TEST(ToolkitPngDecode, AcceptsAnImageAsTallAsTheLimit) {
+    const std::vector<std::uint8_t> file = writePng(Format::Grey8, 1, platform::kMaxDecodedSide);
+    const auto image = platform::decodePng(file);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, 1u);
+    EXPECT_EQ(image->height, platform::kMaxDecodedSide);
 }
 
 TEST(ToolkitPngDecode, BitmapPremultipliesTheDecodedPixels) {
